The XBM decoder tests that compare rows can pass on a wrong picture. They look only at the rows they ask for, so a bitmap with extra rows goes unnoticed. The malformed-text cases check only the final state. Nothing confirms that a rejected text leaves no bitmap, or what a picture from a short array shows, although the comment there says it still gives one.

Make these checks cover the complete picture, including its height and whether there is one. Also pin down, for several slice sizes, that rows a short array does not reach show the background.

The fixture's helper `row` turns one line of the bitmap into a string of '#', '.' and '?'. It runs to `image->bmp.width`, so a bitmap that is too wide or too narrow changes the length of the string and fails the comparison. The height has no such protection. A test sees only the rows whose `y` it passes in, and nothing compares `image->bmp.height` with the height declared in the text.

Take the picture built from `xbm(16, 2, "0x01, 0x80, 0xff, 0x00")`. The present lines compare row 0 with "#..............#" and row 1 with "########........", and stop there. If the decoder made a bitmap of three rows with rubbish in the last one, both comparisons would still hold and the test would pass. The same is true of the ten by two picture in the slicing test, and of the one-row pictures in `NumberWidths` and in the test that cuts a hex number after its zero.

`MalformedTexts` has a wider hole. Its only check is `image->state` against `c.state`. For "short array", which is `xbm(8, 2, "0xff")`, the comment says that one number for two rows still gives a picture, but the test never looks at that picture. A decoder that painted both rows black, or lost the one number that is there, would end in 13 just the same. For the texts that end in 9, nothing says whether a bitmap was left behind.

The remedy is a second helper beside `row` that reads the whole bitmap: every row as `row` gives it, each closed by a newline, for `y` from 0 up to but excluding `image->bmp.height`. Because the string contains all the rows, one comparison covers both dimensions and every pixel. With the three-row example, the string would have a third line, and it could not equal the two expected lines "#..............#" and "########........".

An image without a bitmap needs its own answer. The fixture's `pixel` already treats an empty `bmp.user_marker` as "there is no bitmap" and returns -2 for it, so I use the same test and return the text "none". That text has no newline and holds letters that `row` never produces, so it cannot be confused with a real picture. An empty string would be a poorer choice, because a bitmap of height zero would give the same result.

I considered adding a plain `EXPECT_EQ` on `bmp.height` next to the existing row checks. That would close the first hole, but it takes one more line in each test, and the next test somebody writes could easily leave it out again. The fixture also offers `bitmap_pixels`, which returns all pixels as a flat vector of numbers. It loses the row structure, and a failure would print a list of colour values where the strings print something that looks like the picture. Building on `row` keeps the notation the tests already use.

In the malformed table each case gains the picture it expects. The seven texts that end in 9 expect "none". State 9 is `image_finished` plus `image_decoding` without `image_header_known`, so the decoder never got as far as a usable size together with an array. The comment in the header on `header_dimensions_known` says that a picture too large to hold ends without a picture, which fits the 2000000000 by 2000000000 case. The short array expects "########" followed by "........", since 0xff sets all eight pixels of the first row and the background is white.

That the second row is background follows, I believe, from the decoder protocol: the header describes rows that have not been written as holding the background. For this decoder the path is probably the simple one, because the pictures are tiny, but the expected result is the same whether the buffer starts out filled or the unwritten rows are filled later. A reader of the page should see the background there in either case.

One case of a short array fed in one piece is thin cover for this behaviour, so I give it a test of its own. It uses `xbm(8, 3, "0x0f")`, where the single number yields "####...." and two rows remain unreached. The half-set byte matters: if a decoder repeated the last number or the last row, "####...." would show up again below, and if it filled the rest with the bit colour, '#' would show up there. The expected picture is "####....", "........", "........".

That test runs with slices of 1, 7 and 100 bytes. The text is 68 bytes long, so 100 delivers it at once, while 1 delivers the digits and the closing brace each on their own. This covers the case where the end of the array arrives separately from the last number, which is where a decoder that keeps state between feeds is most likely to lose the number or the rest of the picture. Each slice size gets its own url, as in the existing slicing test, so that the images stay separate cache entries.

The existing state checks all stay, and so does every malformed text. "blanks after the word" has neither a height nor an array, so 9 and "none" are right for it however the blanks are read, and I leave its text as it is. The expected strings for rows that were already compared keep their content and only gain the newline. In `NumberWidths` the table keeps `first_row`, and the newline is appended at the comparison, because every picture there is one row high and the table reads better without it.

The cost is small. `row` calls `pixel` for each point, and `pixel` blits the bitmap each time, but the largest picture read this way is 16 by 2. The comment above the malformed table has to change with the table, because it should now say that a rejected text has no bitmap and that the rows a short array does not reach keep the background.

@@ -25,6 +25,16 @@
         }
         return s;
     }
+
+    // The whole picture: every row as row gives it, each closed by a newline. A bitmap with too
+    // many or too few rows thus fails the comparison as well. An image without a bitmap gives
+    // "none", which no picture can be.
+    std::string picture(cached_image *image) {
+        if (!image->bmp.user_marker) return "none";
+        std::string s;
+        for (int y = 0; y < image->bmp.height; y++) s += row(image, y) + "\n";
+        return s;
+    }
 };
 
 TEST_F(XbmTest, BitsBecomeTheContrastColourOverTheBackground) {
@@ -33,8 +43,8 @@
     // number sets pixel 15.
     decode(image, "image/x-xbitmap", text_bytes(xbm(16, 2, "0x01, 0x80, 0xff, 0x00")));
     ASSERT_EQ(image->state, 13);
-    EXPECT_EQ(row(image, 0), "#..............#");
-    EXPECT_EQ(row(image, 1), "########........");
+    EXPECT_EQ(picture(image), "#..............#\n"
+                              "########........\n");
 }
 
 TEST_F(XbmTest, EachChannelOfTheBitsContrastsWithTheBackground) {
@@ -56,8 +66,9 @@
         cached_image *image = make_image(white, -1, -1, ("s" + std::to_string(slice)).c_str());
         decode(image, "image/x-xbitmap", text_bytes(text), slice);
         ASSERT_EQ(image->state, 13) << slice;
-        EXPECT_EQ(row(image, 0), "##########") << slice;
-        EXPECT_EQ(row(image, 1), "####......") << slice;
+        EXPECT_EQ(picture(image), "##########\n"
+                                  "####......\n")
+            << slice;
     }
 }
 
@@ -77,7 +88,8 @@
         cached_image *image = make_image(white, -1, -1, c.array);
         decode(image, "image/x-xbitmap", text_bytes(xbm(16, 1, c.array)));
         ASSERT_EQ(image->state, 13) << c.array;
-        EXPECT_EQ(row(image, 0), c.first_row) << c.array;
+        // The pictures are one row high, so the first row is all there may be.
+        EXPECT_EQ(picture(image), std::string(c.first_row) + "\n") << c.array;
     }
 }
 
@@ -92,31 +104,50 @@
     feed_xbm(image, all.data(), static_cast<int>(cut));
     feed_xbm(image, all.data() + cut, static_cast<int>(all.size() - cut));
     ASSERT_EQ(image->state, 13);
-    EXPECT_EQ(row(image, 0), "#####...");
+    EXPECT_EQ(picture(image), "#####...\n");
+}
+
+TEST_F(XbmTest, AShortArrayLeavesTheOtherRowsAsBackground) {
+    // One number for three rows. Only half of its bits are set, so a decoder that repeated the
+    // number or the row, or filled the rest with the one colour, would show it in the lower rows.
+    // Slices of 1 bring the closing brace on its own; 100 takes the whole text at once.
+    std::string text = xbm(8, 3, "0x0f");
+    for (size_t slice : {1, 7, 100}) {
+        cached_image *image = make_image(white, -1, -1, ("s" + std::to_string(slice)).c_str());
+        decode(image, "image/x-xbitmap", text_bytes(text), slice);
+        ASSERT_EQ(image->state, 13) << slice;
+        EXPECT_EQ(picture(image), "####....\n"
+                                  "........\n"
+                                  "........\n")
+            << slice;
+    }
 }
 
 TEST_F(XbmTest, MalformedTexts) {
-    // Texts without a usable size or array end in 9. A short array is no error: one number for two
-    // rows still gives a picture. The huge sizes multiply to 4 * 10^18, far past 32 bits, and the
-    // 5000 digits run across many 100-byte slices.
+    // Texts without a usable size or array end in 9 and leave no bitmap. A short array is no error:
+    // one number for two rows still gives a picture, whose second row keeps the background. The
+    // huge sizes multiply to 4 * 10^18, far past 32 bits, and the 5000 digits run across many
+    // 100-byte slices.
     struct {
         const char *what;
         std::string text;
         int state;
+        const char *picture;
     } cases[] = {
-        {"no array", "#define a_width 4\n#define a_height 4\n", 9},
-        {"zero width", xbm(0, 4, "1"), 9},
-        {"no sizes", "static char x[] = {1, 2, 3};", 9},
-        {"too large", xbm(2000000000, 2000000000, "1"), 9},
-        {"endless digits", "#define w_width " + std::string(5000, '9') + "\n#define w_height 1\n{1}", 9},
-        {"short array", xbm(8, 2, "0xff"), 13},
-        {"blanks after the word", "#define x_width" + std::string(3000, ' ') + "4\n", 9},
-        {"binary noise", std::string("\x01\xff{}width{height", 16), 9},
+        {"no array", "#define a_width 4\n#define a_height 4\n", 9, "none"},
+        {"zero width", xbm(0, 4, "1"), 9, "none"},
+        {"no sizes", "static char x[] = {1, 2, 3};", 9, "none"},
+        {"too large", xbm(2000000000, 2000000000, "1"), 9, "none"},
+        {"endless digits", "#define w_width " + std::string(5000, '9') + "\n#define w_height 1\n{1}", 9, "none"},
+        {"short array", xbm(8, 2, "0xff"), 13, "########\n........\n"},
+        {"blanks after the word", "#define x_width" + std::string(3000, ' ') + "4\n", 9, "none"},
+        {"binary noise", std::string("\x01\xff{}width{height", 16), 9, "none"},
     };
     for (const auto &c : cases) {
         cached_image *image = make_image(white, -1, -1, c.what);
         decode(image, "image/x-xbitmap", text_bytes(c.text), 100);
         EXPECT_EQ(image->state, c.state) << c.what;
+        EXPECT_EQ(picture(image), c.picture) << c.what;
     }
 }
 
